When a pop-up menu has more entries than fit on the 25-row screen, the later ones fall below the bottom edge. The highlight bar can move onto them, so the user ends up selecting an entry that is not on the screen. A list that is too tall with its frame should scroll so that the highlighted entry is on the screen whenever a key is awaited. Arrows in an extra column at the right edge should tell whether more entries lie above or below. In such a list, PgUp and PgDn should move by one windowful. Menus that fit must look and behave as they do now.

`popupMenu` makes the window as tall as the list: `height` is `count + frame`, and each entry i is written to window row i. Nothing compares that height with `kScreenRows`. `placedOnScreen` only chooses where the window starts, and for an extent larger than the screen it settles on 0. The window therefore starts at the top edge and its lower part runs past the bottom.

Take a framed list of 30 entries wanted at screen row 5. `height` is 32, the difference 25 - 32 is -7, and `std::max` raises it to 0. The top line of the frame takes screen row 0, so list rows 0 to 23 land on screen rows 1 to 24. List rows 24 to 29 would need screen rows 25 to 30, which do not exist. The bottom line of the frame is lost as well.

The key handling does not know about this. `movedRow` lets the bar go down to `count - 1`, so Down or End takes it to list row 29, and Enter then returns 30 for an entry that the user has not seen. The cause is that one number, `position.row`, serves both as the row in the list and as the row in the window. These are the same only while the window shows the whole list.

I keep `position.row` as the row in the list, because the return value `position.row + 1` and the clamp of `startEntry` depend on that meaning. The part of the list on show goes into a small struct, `MenuView`, with the first list row shown, the number of rows, the width and the column for the arrows. The window row is then `position.row - view.top` wherever the bar is painted or the cursor is set. The alternative is to store a window row in `MenuPosition` and add the offset on return, but then every key would have to work with two coordinates.

The number of rows is `std::min(count, kScreenRows - frame)`, which gives at most 23 with a frame and 25 without one. The height passed to `openWindow` therefore never exceeds 25, and the bottom line of the frame is on the screen again. This also affects a framed list of 24 entries. Today its entries just fit but its bottom frame line is cut off. It needs 26 rows in all, so it now counts as too tall and scrolls by one row.

For scrolling, I want the list to stay still while the bar moves inside the window and to shift no further than needed at the edges. `scrolledTop` does that. A row above the view becomes the new top, and a row below it becomes the last row shown. With 23 rows starting at 0, row 22 leaves the top at 0 and row 23 makes it 1. The result cannot run past the end of the list either: the largest row is `count - 1`, which gives `count - view.rows`, so indexing `entries[view.top + i]` stays in range.

A menu that can scroll has to say so, because a full window otherwise looks like a complete list. I reserve one more column for a list that scrolls and put an up arrow in its first row or a down arrow in its last row when entries are hidden on that side. The frame would be a more compact place, but console coordinates refer to the interior and writes outside it are dropped. The arrows are bytes 0x18 and 0x19 of code page 437. I write them as numbers because `toCp437` looks up non-ASCII characters only among bytes 0x80 to 0xFF, so a `_cp437` literal with an arrow would not compile.

Since the extra column is part of `view.width`, `putFieldAt` pads over it on each redraw and stale arrows disappear without separate clearing. The bar covers that column too, so it still reaches the right edge. If an entry is wider than the screen, the extra column would itself be off the screen. For that case `markCol` is limited to the last interior column that fits, and the arrow then covers one character of a row that is cut off anyway. I do not try to solve wide entries here.

PgUp and PgDn need a decision. Today they share `Move::first` and `Move::last` with Home and End, which is reasonable when everything is on show. In a tall list it would leave no quick way to read through the middle. I give them their own moves by `page` rows, stopped at the ends, where `page` is the number of rows in the window. In a list that fits, `page` equals `count`, so `row + page` always passes the end and `row - page` always falls below 0. The results are the same first and last rows as now, with no special case.

With the framed list of 30, PgDn on row 0 gives 29 today. With the new moves it gives row 23 with the top at 1, and a second PgDn gives `std::min(29, 46)`, which is 29, with the top at 7. PgUp from there gives row 6, which lies above the view, so the top becomes 6 and both arrows show. The view moves by at most one windowful per press, so paging down does not skip over any entry. End still goes to 29 directly.

The starting row matters as well. A `startEntry` of 30 is clamped to row 29, and today the bar is then painted below the screen before the user has pressed anything. I compute the top before the first drawing, so this menu opens on list rows 7 to 29 with only the up arrow. For that reason the entries are now drawn after `position` is set up rather than straight after `openWindow`. No key is read in between.

Esc needs care because its row is -1. `scrolledTop` would return -1 for it, and drawing from there would index before the first entry. The loop therefore stops on `MenuState::esc` before it looks at the view. The return value stays 0, and the check before the final painting still applies. A hot key can select a row outside the view, so scrolling is done for a selection as well, and the last painting then refers to a row in the window.

The redraw happens after the bar has been taken off the old row, when the whole interior is back in `windowAttr`. `putFieldAt` and `putCharAt` replace characters, and `putCharAt` is documented to keep the attribute, so no highlighted row should remain after a scroll. When the top does not change, nothing is redrawn. The main menu has 12 entries, which need 14 rows even with a frame, so it takes that path and gets neither arrows nor the extra column.

Tests should pin both sides of the limit: 23 and 24 entries with a frame, and 25 and 26 without one. A list of 30 should be checked for the row under the cursor after Down past the bottom, for PgDn twice and then PgUp, and for a `startEntry` at the end. The arrows deserve a check at the top, in the middle and at the end. Esc from a scrolled view must return 0, and a hot key for a hidden entry must return its number in the whole list. For a short list, PgUp and PgDn must still reach the first and last entries in one press.

@@ -2,7 +2,9 @@
  * Runs a pop-up list as a small state loop: popupMenu draws the entries and reads a key, actOnKey
  * turns the key and the current row into a new MenuPosition, and the loop goes on while the state
  * is cont. Rows count from 0 inside and become entry numbers from 1 only in the return value, so
- * row -1 for Esc comes out as 0. Once the window is open, both ways out close it.
+ * row -1 for Esc comes out as 0. Once the window is open, both ways out close it. A list too tall
+ * for the screen is shown in part: MenuView says which part, and rows still count in the whole list
+ * until something is painted.
  */
 #include "widgets/popup_menu.h"
 
@@ -21,7 +23,7 @@
 enum class MenuState { cont, selection, stop, esc };
 
 // How a key moves the highlight bar.
-enum class Move { stay, leave, previous, next, first, last };
+enum class Move { stay, leave, previous, next, previousPage, nextPage, first, last };
 
 struct MenuKey {
   Key::Kind kind;
@@ -34,8 +36,8 @@
 constexpr MenuKey kMenuKeys[] = {
     {Key::esc, Move::leave, MenuState::esc},    {Key::cr, Move::stay, MenuState::selection},
     {Key::up, Move::previous, MenuState::cont}, {Key::down, Move::next, MenuState::cont},
-    {Key::end, Move::last, MenuState::cont},    {Key::pgdn, Move::last, MenuState::cont},
-    {Key::home, Move::first, MenuState::cont},  {Key::pgup, Move::first, MenuState::cont},
+    {Key::end, Move::last, MenuState::cont},    {Key::pgdn, Move::nextPage, MenuState::cont},
+    {Key::home, Move::first, MenuState::cont},  {Key::pgup, Move::previousPage, MenuState::cont},
 };
 
 struct MenuPosition {
@@ -43,21 +45,24 @@
   MenuState state;
 };
 
-// The bar stops at the ends instead of wrapping: with 5 entries, next on row 4 stays on 4. count
-// must be at least 1, or last would give -1, the row of Esc.
-int movedRow(Move move, int row, int count) {
+// The bar stops at the ends instead of wrapping: with 5 entries, next on row 4 stays on 4. page is
+// the number of rows in the window; when that is the whole list, the page moves reach its ends in
+// one step. count must be at least 1, or last would give -1, the row of Esc.
+int movedRow(Move move, int row, int count, int page) {
   switch (move) {
     case Move::stay: return row;
     case Move::leave: return -1;
     case Move::previous: return row > 0 ? row - 1 : row;
     case Move::next: return row + 1 < count ? row + 1 : row;
+    case Move::previousPage: return std::max(0, row - page);
+    case Move::nextPage: return std::min(count - 1, row + page);
     case Move::first: return 0;
     case Move::last: return count - 1;
   }
   return row;
 }
 
-MenuPosition actOnKey(const Key& key, int row, MenuEntries entries) {
+MenuPosition actOnKey(const Key& key, int row, int page, MenuEntries entries) {
   if (key.kind == Key::fkey) return {row, key.functionNumber == 10 ? MenuState::stop : MenuState::cont};
   if (key.kind == Key::character) {
     // A hot key moves the row and selects in one step, without Enter.
@@ -65,7 +70,7 @@
     return {row, MenuState::cont};
   }
   for (const MenuKey& entry : kMenuKeys)
-    if (entry.kind == key.kind) return {movedRow(entry.move, row, listLength(entries)), entry.state};
+    if (entry.kind == key.kind) return {movedRow(entry.move, row, listLength(entries), page), entry.state};
   return {row, MenuState::cont};
 }
 
@@ -77,6 +82,46 @@
   return std::max(0, wanted < screenExtent - extent ? wanted : screenExtent - extent);
 }
 
+// The up and down arrows of code page 437, shown at the right edge of a list that scrolls. They are
+// numbers because a _cp437 literal takes no glyph of a control byte.
+constexpr unsigned char kMoreAbove = 0x18;
+constexpr unsigned char kMoreBelow = 0x19;
+
+// The part of the list that the window shows: row r of the list is row r - top of the window.
+struct MenuView {
+  int top;      // the list row shown in the window's first row
+  int rows;     // the rows of the window, never more than the list has
+  int width;    // the columns of the window, the one for the arrows included
+  int markCol;  // the column of the arrows
+};
+
+// The view of the first rows: the whole list if the screen has room for it and its frame.
+MenuView firstView(MenuEntries entries, std::string_view title, int frame) {
+  const int count = listLength(entries);
+  // A screen of 25 rows has room for 23 entries in a frame and for 25 without one.
+  const int rows = std::min(count, kScreenRows - frame);
+  // A title of 9 bytes and a widest entry of 15 give max(13, 15) = 15 columns, and 16 if the list
+  // scrolls.
+  const int textWidth = std::max(static_cast<int>(title.size()) + 4, widestEntry(entries));
+  const int width = rows < count ? textWidth + 1 : textWidth;
+  // In a window wider than the screen the arrows cover text, so that they can be seen at all.
+  return {0, rows, width, std::min(width, kScreenCols - frame) - 1};
+}
+
+// The top that brings the row into the window and moves the list no further than that: with 23 rows
+// from 0 on, row 22 leaves the top at 0 and row 23 makes it 1.
+int scrolledTop(const MenuView& view, int row) {
+  if (row < view.top) return row;
+  return std::max(view.top, row - view.rows + 1);
+}
+
+void drawEntries(Console& console, MenuEntries entries, const MenuView& view) {
+  // The padding of the fields also wipes the arrows of the last drawing.
+  for (int i = 0; i < view.rows; ++i) console.putFieldAt(i, 0, view.width, entries[view.top + i]);
+  if (view.top > 0) console.putCharAt(0, view.markCol, kMoreAbove);
+  if (view.top + view.rows < listLength(entries)) console.putCharAt(view.rows - 1, view.markCol, kMoreBelow);
+}
+
 bool isAsciiUpper(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isAsciiLower(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
 
@@ -94,34 +139,40 @@
   const int count = listLength(entries);
   // The clamp below also relies on this: its upper bound, count - 1, must not fall under 0.
   if (count == 0) return std::nullopt;
-  // A title of 9 bytes and a widest entry of 15 give max(13, 15) = 15 columns; a frame adds 2 to
-  // the width and the height.
-  const int fieldWidth = std::max(static_cast<int>(title.size()) + 4, widestEntry(entries));
+  // A frame adds 2 to the width and the height.
   const int frame = frameAttr == 0 ? 0 : 2;
-  const int height = count + frame;
-  const int width = fieldWidth + frame;
+  MenuView view = firstView(entries, title, frame);
+  const int height = view.rows + frame;
+  const int width = view.width + frame;
   console.openWindow(kPopupMenuWindow, windowAttr, frameAttr, title, placedOnScreen(row, height, kScreenRows),
                      placedOnScreen(col, width, kScreenCols), height, width);
-  for (int i = 0; i < count; ++i) console.putFieldAt(i, 0, fieldWidth, entries[i]);
 
   const Attr highlight = reverseAttribute(windowAttr);
   // startEntry counts from 1; 0 starts on the first row, and a number past the end on the last.
   MenuPosition position{std::clamp(startEntry - 1, 0, count - 1), MenuState::cont};
+  view.top = scrolledTop(view, position.row);
+  drawEntries(console, entries, view);
   while (position.state == MenuState::cont) {
-    console.paintAttr(position.row, 0, fieldWidth, highlight);
-    console.setCursor(position.row, 0);
+    console.paintAttr(position.row - view.top, 0, view.width, highlight);
+    console.setCursor(position.row - view.top, 0);
     const auto key = readKey(console);
-    // Takes the bar off the old row before the key can move it, so that two rows are never
-    // highlighted.
-    console.paintAttr(position.row, 0, fieldWidth, windowAttr);
+    // Takes the bar off the old row before the key can move it or scroll the list, so that two rows
+    // are never highlighted.
+    console.paintAttr(position.row - view.top, 0, view.width, windowAttr);
     if (!key) {
       console.closeWindow(kPopupMenuWindow);
       return std::nullopt;
     }
-    position = actOnKey(*key, position.row, entries);
+    position = actOnKey(*key, position.row, view.rows, entries);
+    // After Esc the row is -1, which cannot be scrolled to.
+    if (position.state == MenuState::esc) break;
+    if (const int top = scrolledTop(view, position.row); top != view.top) {
+      view.top = top;
+      drawEntries(console, entries, view);
+    }
   }
-  // After Esc the row is -1, which cannot be painted.
-  if (position.state != MenuState::esc) console.paintAttr(position.row, 0, fieldWidth, highlight);
+  // Nor can the row of Esc be painted.
+  if (position.state != MenuState::esc) console.paintAttr(position.row - view.top, 0, view.width, highlight);
   console.closeWindow(kPopupMenuWindow);
   return position.row + 1;
 }
